Several CSV exchange tests pass even if the behaviour they are named for is broken. The test that gives the rounds again never checks that the second count was taken. The test of an abandoned import gives the file no header field that could change, and it compares only the players and the header. The broken inputs are read only as text, never imported as files. Make these tests, together with the round trip, birth date and player import tests, fail when the import ignores input or leaves traces of a refused file. Keep what they already verify, and leave the program unchanged.

The problem is in what the tests let through, not in the import. Several checks compare a result with something the import itself computed, or with a value that was already there before the import ran. Such a check can succeed without the behaviour it describes. I look for a wrong import that each test would accept, and I choose checks that exclude it.

The clearest case is the test where the rounds are given again after the dates. It reads `8;5`, two dates, and then `8;3` or `8;7`. It then asserts that `t.hdr.Dates->size()` equals `t.hdr.NbRondes` and that the first date is still 15/01/2024. Both sides of the size comparison come from the imported tournament, and the expected count of 3 or 7 appears in no assertion.

Suppose the import ignores the second `[TOURNAMENT]` section when `rounds` is 3. `NbRondes` stays at 5, the date list has 5 entries and its front is 15/01/2024, so every present check passes. With the new checks, `NbRondes` is compared with 3 and finds 5, and the list size is compared with 3 as well. For a correct import, both are 3, or 7 in the second pass, and the test succeeds.

To compare with a number, I make the loop variable an `int` and build the text with `std::to_string`. The alternative is to keep the strings and parse them back, but that derives the expectation from the input in a roundabout way. The same test also drops the result of `ReadCsvExchange`, which is declared `[[nodiscard]]`. I keep the result and print its report when the round count is wrong, because the report is the first thing one wants to read in that case.

The test of the abandoned file has a different gap. `bad.csv` holds a player line and then an unknown section, and the test compares the player list and the header with a copy taken beforehand. The file has no `[TOURNAMENT]` section, so no line of it addresses the header directly. The header comparison therefore says very little. I put `1;Changed` into the file, so that a header written too early shows up as a different name.

That comparison also leaves out everything that `Tournament` keeps beside its header and its players. `MaxNi` is the important member, because accepting `Another, One` probably advances it. Suppose a faulty import restored the list and the header but left `MaxNi` at 4 instead of 3. The present checks pass, and the next player registered by hand would then skip a number. Comparing `MaxNi` catches this.

The declaration of `ImportCsv` says that the file is read into a copy and that an abandoned import changes nothing. That promise covers the whole structure, so I compare all its members, including `Modifie`, `FichierCourant` and `diskIdentity`. `Tournament` has no equality operator, and adding one would change a program header for the sake of a test. A small helper in the test file is enough. It uses one `EXPECT_EQ` per member, so a failure names the member that differs.

The same declaration says that a file that cannot be read is also refused. I add that case next to the abandoned one, with a path that is never written. The tournament must again equal the copy. The two cases share the copy because neither of them is allowed to alter `t`.

The parameterized broken inputs go only through `ReadCsvExchange`, which works directly on the tournament it receives. The step that decides whether to keep the copy belongs to `ImportCsv`, and these inputs never reach it. I add a second parameterized test that writes each input to a file and imports it. An input marked `abandoned` must give `CommandResult::Refused` and an unchanged tournament, and any other input must give `CommandResult::Done`.

That test starts from a closed tournament and passes `false` for `markPresent`, exactly as the text test does. This matters because the expected `abandoned` flag was stated for that starting point. An open tournament with players or other settings might make some input behave differently, and the table would then need a second expectation. For inputs that are not abandoned I check only the outcome, since the table does not say what such an import should store.

In the existing parameterized test I also tie the flag to the report. `ImportReport` documents that field lines and warnings leave the import going, while an error abandons it. So `Errors() > 0` must agree with `abandoned`. At present, an event with the right key but the wrong severity goes unnoticed. I do not fix the number of errors, because an input may report more than one event and the table gives no severities.

The birth date test has a case of a value that was there before. Some inputs, such as `1987/13/05`, must store an empty date, and an empty string is also what a new `JOUEUR` holds. If the import stopped reading the line at the bad date, the player would still count as one and the date would still be empty. The name stands before the date and the country after it, so checking for `Date, Test` and `BEL` shows that the line was read on both sides of the date. I do not add new date formats, because this weakness lies in the check and not in the choice of inputs.

The remaining two places are smaller. The round trip finds each player by `Ni`, so it does not notice a list in another order, although `PlayerList` documents registration order as the file order. I compare the numbers position by position, and I compare `result.imported` with the number of players. In the players import, a count of 3 accepts any third player, so I look up `New, One` by name and check that its number is 3 and its sex is 2. I also check that player 1 keeps its name.

Every existing check remains, either as it is or in a stricter form. The size of the date list is now compared with the requested count, which is stronger once `NbRondes` is compared with the same count. All expectations follow from the declared contracts or from what neighbouring tests already establish, such as `F` being read as sex 2. The numbering of the new player is an inference from the round trip, where the imported players receive consecutive numbers, so it should hold here as well.

@@ -59,6 +59,25 @@
     return t;
 }
 
+// Checks that a refused import left the tournament as it was: the header, the players in their
+// order and the state kept beside them.
+void ExpectUnchanged(const Tournament& now, const Tournament& before) {
+    EXPECT_EQ(now.hdr, before.hdr);
+    EXPECT_EQ(std::vector<JOUEUR>(now.joueurs.begin(), now.joueurs.end()),
+              std::vector<JOUEUR>(before.joueurs.begin(), before.joueurs.end()));
+    EXPECT_EQ(now.TournoiOuvert, before.TournoiOuvert);
+    EXPECT_EQ(now.Modifie, before.Modifie);
+    EXPECT_EQ(now.AppariementFait, before.AppariementFait);
+    EXPECT_EQ(now.RondesJouees, before.RondesJouees);
+    EXPECT_EQ(now.MaxNi, before.MaxNi);
+    EXPECT_EQ(now.FichierCourant, before.FichierCourant);
+    EXPECT_EQ(now.ModeSauvegarde, before.ModeSauvegarde);
+    EXPECT_EQ(now.DerniereRonde, before.DerniereRonde);
+    EXPECT_EQ(now.ApparSecours, before.ApparSecours);
+    EXPECT_EQ(now.NomMemorise, before.NomMemorise);
+    EXPECT_EQ(now.diskIdentity, before.diskIdentity);
+}
+
 TEST_F(ExchangeTest, CsvExportThenImportGivesTheSameRegistration) {
     const Tournament original = Registered();
     // The export text is imported into a closed tournament.
@@ -82,6 +101,10 @@
         EXPECT_EQ(b.*field, a.*field);
     EXPECT_EQ(b.Dates, a.Dates);
     ASSERT_EQ(back.NbJoueurs(), original.NbJoueurs());
+    EXPECT_EQ(result.imported, original.NbJoueurs());
+    // The players are looked up by number below, so their order in the list is checked here.
+    for (std::size_t i = 0; i < original.joueurs.size(); ++i)
+        EXPECT_EQ(back.joueurs[i].Ni, original.joueurs[i].Ni) << "position " << i;
     for (const JOUEUR& p : original.joueurs) {
         const JOUEUR* q = back.joueurs.FindNodeByNi(p.Ni);
         ASSERT_NE(q, nullptr) << p.Nom;
@@ -140,11 +163,28 @@
 TEST_P(BrokenCsvTest, GivesItsReportLine) {
     Tournament t;
     CloseTournament(t, "01/01/2024");
-    // Each input is read into a closed tournament, and the test checks the report's keys and the
-    // abandoned flag.
+    // Each input is read into a closed tournament, and the test checks the report's keys, the
+    // abandoned flag and that the report holds an error exactly when the import gives up.
     const CsvImportResult result = ReadCsvExchange(ctx(), t, GetParam().text, "broken.csv", false);
     EXPECT_EQ(Keys(result.report), GetParam().keys) << result.report.Text();
     EXPECT_EQ(result.abandoned, GetParam().abandoned);
+    EXPECT_EQ(result.report.Errors() > 0, GetParam().abandoned) << result.report.Text();
+}
+
+// The same inputs imported as files, again into a closed tournament: those that make the import give
+// up are refused and leave no trace of the lines read before the error, the others are done.
+TEST_P(BrokenCsvTest, AsAFileIsRefusedOnlyWhenAbandoned) {
+    Tournament t;
+    CloseTournament(t, "01/01/2024");
+    const Tournament before = t;
+    test::WriteFile(home.dir / "broken.csv", GetParam().text);
+    const CommandResult outcome = ImportCsv(ctx(), t, home.dir / "broken.csv", false);
+    if (GetParam().abandoned) {
+        EXPECT_EQ(outcome, CommandResult::Refused);
+        ExpectUnchanged(t, before);
+    } else {
+        EXPECT_EQ(outcome, CommandResult::Done);
+    }
 }
 
 // An unknown section, a bad date or tie-breaks that do not fit the type make the import give up.
@@ -201,22 +241,29 @@
             ctx(), t, std::string("[PLAYER]\n;Date, Test;M;0;") + c.written + ";0;;BEL;0\n", "d.csv", false);
         EXPECT_FALSE(result.report.HasEvents()) << c.written << "\n" << result.report.Text();
         ASSERT_EQ(t.NbJoueurs(), 1) << c.written;
-        EXPECT_EQ(t.joueurs.begin()->DateNaissance, c.stored) << c.written;
+        const JOUEUR& p = *t.joueurs.begin();
+        EXPECT_EQ(p.DateNaissance, c.stored) << c.written;
+        // An empty date is also the default, so a field on each side of the date shows that the
+        // whole line was read.
+        EXPECT_EQ(p.Nom, "Date, Test") << c.written;
+        EXPECT_EQ(p.Pays, "BEL") << c.written;
     }
 }
 
 TEST_F(ExchangeTest, CsvRoundsGivenAgainAfterTheDatesKeepOneDatePerRound) {
-    for (const char* rounds : {"3", "7"}) {
+    for (const int rounds : {3, 7}) {
         Tournament t;
         CloseTournament(t, "01/01/2024");
         // The first section sets 5 rounds and two dates follow. Giving the rounds again, whether
         // fewer (3) or more (7), resizes the date list to one per round and keeps the first date.
-        ReadCsvExchange(ctx(), t,
-                        std::string("[TOURNAMENT]\n8;5\n[DATE]\n15/01/2024\n16/01/2024\n[TOURNAMENT]\n8;") + rounds +
-                            "\n",
-                        "rounds.csv", false);
+        const std::string text = "[TOURNAMENT]\n8;5\n[DATE]\n15/01/2024\n16/01/2024\n[TOURNAMENT]\n8;" +
+                                 std::to_string(rounds) + "\n";
+        const CsvImportResult result = ReadCsvExchange(ctx(), t, text, "rounds.csv", false);
+        // Five dates for the first 5 rounds would also be one per round, so both are compared with
+        // the count given last.
+        EXPECT_EQ(t.hdr.NbRondes, rounds) << result.report.Text();
         ASSERT_TRUE(t.hdr.Dates) << rounds;
-        EXPECT_EQ(t.hdr.Dates->size(), static_cast<std::size_t>(t.hdr.NbRondes)) << rounds;
+        EXPECT_EQ(t.hdr.Dates->size(), static_cast<std::size_t>(rounds)) << rounds;
         EXPECT_EQ(t.hdr.Dates->front(), "15/01/2024") << rounds;
     }
 }
@@ -231,16 +278,24 @@
     ASSERT_EQ(ImportCsv(ctx(), t, home.dir / "players.csv", true), CommandResult::Done);
     EXPECT_EQ(t.NbJoueurs(), 3);
     EXPECT_EQ(t.joueurs.FindNodeByNi(1)->Absent, ABSENT_PRESENT);
+    EXPECT_EQ(t.joueurs.FindNodeByNi(1)->Nom, name);
+    // The count alone would accept any third player, so the new one is looked up by name.
+    const JOUEUR added = t.joueurs.FindByName("New, One");
+    EXPECT_EQ(added.Ni, 3);
+    EXPECT_EQ(added.Sexe, 2);
     EXPECT_EQ(home.prompter.ShownKeys(), std::vector<std::string>{"_CSV_MAUVAIS_FICHIER"});
 
     const Tournament before = t;
-    // A valid player line comes before the unknown section, yet the refused import leaves the
-    // players and the header exactly as they were.
-    test::WriteFile(home.dir / "bad.csv", "[PLAYER]\n;Another, One;F;0;;0;;BEL;0\n[NONSENSE]\n");
+    // A new tournament name and a valid player line come before the unknown section, yet the
+    // refused import leaves the header, the players and the rest of the state exactly as they were.
+    test::WriteFile(home.dir / "bad.csv",
+                    "[TOURNAMENT]\n1;Changed\n[PLAYER]\n;Another, One;F;0;;0;;BEL;0\n[NONSENSE]\n");
     EXPECT_EQ(ImportCsv(ctx(), t, home.dir / "bad.csv", true), CommandResult::Refused);
-    EXPECT_EQ(std::vector<JOUEUR>(t.joueurs.begin(), t.joueurs.end()),
-              std::vector<JOUEUR>(before.joueurs.begin(), before.joueurs.end()));
-    EXPECT_EQ(t.hdr, before.hdr);
+    ExpectUnchanged(t, before);
+
+    // A file that cannot be read is refused in the same way.
+    EXPECT_EQ(ImportCsv(ctx(), t, home.dir / "missing.csv", true), CommandResult::Refused);
+    ExpectUnchanged(t, before);
 }
 
 } // namespace
